The renderer tests bind uniforms and check that the values arrive, but they do not pin down what a repeated bind does. `BindUniform` promises to send a plain value only when its bytes differ from those last sent to that program, and to bind textures, images and buffers every time. A regression in either half could go unnoticed, as wasted uniform calls or as a stale binding left by another program. Please cover both halves: float array, signed and unsigned integer values, separate programs, and a depth texture, an image and a storage buffer bound again.

`BindUniform` has a contract with two halves, and the header states it in so many words. A value uniform goes to the program only when its bytes differ from those last sent there, while textures, images and buffers are bound every time, because their units are shared by all programs. The tests in this file exercise the first bind well. They say little about the second one, and the second one is where the two halves part ways.

The existing checks cannot tell a skipped call from a repeated one. In the storage block part, `output` is bound once and the test looks at `m_barrier_bits`, which shows that the barrier logic ran but not which buffer sits at the binding point. In the two-image test, the pixels of `first` and `second` show that one dispatch wrote through the right units. Neither check would notice if a later bind of the same id were dropped.

The loop over `steps` in the depth texture test has the same blind spot. It binds the same `depth` id on each pass, so after the first pass the texture may already be on its unit. A bind that wrongly skipped the unit would still leave the expected name there. Clearing unit 3 before each bind removes that leftover, and whatever the loop then finds on the unit must come from that pass.

To observe a skipped value, I need state that the back end does not know about. If I write a uniform directly with `glUniform`, the program and the back end's record of the last sent bytes disagree. Binding the old bytes again must then leave my foreign value in place. If the value were sent again, the foreign value would disappear, so one query tells the two behaviours apart.

The alternative would be to look into `m_sent_values`, which is a public member. I prefer not to, because that ties the test to how the record is kept rather than to what reaches GL. A record could look correct while the call is still made each time. Reading the program back tests the effect itself, and it keeps working if the record changes its shape.

The array `W` is the best float case, because its two elements have separate locations. After a bind of `{1, 1}`, the program holds 1 and 1. I write 5 into element 0 and bind another array that also holds `{1, 1}`. The program must now read `{5, 1}`, whereas a back end that sends on every bind would give `{1, 1}`. Using a second array also shows that the bytes are compared and not the address.

The next bind passes `{1, 2}`, which differs from the last sent bytes only in element 1. The program must then read `{1, 2}`. A comparison that covered just the first element would find no difference and leave `{5, 1}`, so this step guards the array size in the comparison. Binding `{1, 1}` afterwards must restore `{1, 1}`, because the record is of the last value and not of all values ever sent.

The record also has to belong to one program. I build two renderers for the same shader code and bind the same ones to the second after the first has received them. If the record were shared, the second program would not get its first value. The array read-back is needed at five points, so a small fixture helper, `FloatArray`, reads one element per location and keeps the test short.

Integer kinds probably take different GL calls from floats, so I extend the test that already dispatches with them. After the dispatch, I overwrite `i4` with 40 to 43 and `u2` with 50 and 51, then bind the original arrays again. The foreign numbers must survive. Then `{1, -2, 3, -5}` and `{5, 7}`, which differ from the originals in the last component only, must arrive in full.

For the resources I do the reverse. The test empties the binding point or the unit, binds the same id once more and asks GL for the object name. For the storage buffer, binding point 1 goes from 0 back to the `m_gl_name` of `in_buffer`. For the image, the unit that reflection gave to `first` goes from 0 back to that texture's name. I pick the read-only block `input` for the buffer, so the barrier check just above keeps its meaning and stays as it is.

One detail matters for the order of calls. `glUniform` works on the program in use, and binding an image or a sampler may set its unit in that program too. I therefore put the right program in use before the value binds and the image bind, and return to program 0 afterwards. The buffer binds just above run without choosing a program, so the repeated buffer bind does the same. The foreign writes must also match the uniform types, because a mismatch raises a GL error, and the fixture fails a test on such an error.

Nothing in the back end changes, and the present checks all stay. What the tests should pin down is exactly the rule: equal bytes are not sent again to the same program, changed bytes are sent whole, another program starts afresh, and resources go back to their units even when the id is the same. The comment at the top of the file lists what the tests cover, so it gains a mention of repeated binds.

@@ -1,5 +1,6 @@
 // Renderers on llvmpipe: shader loading, compile and link failures, vertex attribute matching,
-// reflection into groups, units and read-only bits, and the binding of every uniform kind.
+// reflection into groups, units and read-only bits, the binding of every uniform kind, and what
+// binding the same uniform again sends.
 #include "gl_fixture.h"
 #include "gl_renderers.h"
 #include "gl_shader_library.h"
@@ -146,6 +147,16 @@
             }
         }
         return nullptr;
+    }
+
+    // Reads a float array uniform back from the program. GL returns one element per query, and the
+    // elements have consecutive locations.
+    std::vector<float> FloatArray(const OGL4::OGL_renderer& renderer, const OGL4::OGL_uniform& uniform)
+    {
+        std::vector<float> values(static_cast<size_t>(uniform.m_array_size));
+        for (size_t i = 0; i < values.size(); ++i)
+            glGetUniformfv(renderer.m_program, uniform.m_location + static_cast<GLint>(i), &values[i]);
+        return values;
     }
 
     // The jobs hold a pointer to this object and not a copy. Tests depend on that: they read and
@@ -319,6 +330,13 @@
     EXPECT_EQ(bound.m_barrier_bits, 0u);
     bound.BindUniform(*output, &out_buffer);
     EXPECT_EQ(bound.m_barrier_bits, static_cast<GLbitfield>(GL_SHADER_STORAGE_BARRIER_BIT | GL_UNIFORM_BARRIER_BIT));
+
+    // The same id is bound again, as another program may have used the binding point meanwhile.
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, 0);
+    bound.BindUniform(*input, &in_buffer);
+    GLint buffer_name = 0;
+    glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, 1, &buffer_name);
+    EXPECT_EQ(static_cast<GLuint>(buffer_name), Instance().m_vertex_buffers.Find(in_buffer)->m_gl_name);
 }
 
 TEST_F(GlRendererTest, ComputeWritesAStorageBufferAndAnImage)
@@ -381,6 +399,19 @@
     ::End(m_compute);
     EXPECT_EQ(Pixel(first), (Bytes{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(second), (Bytes{0, 0, 255, 255}));
+
+    // An image whose unit was emptied in between is bound again, although its id is the same.
+    OGL4::OGL_renderer& renderer = *Renderer(m_compute);
+    const OGL4::OGL_uniform* uniform = Find(renderer, "first");
+    ASSERT_NE(uniform, nullptr);
+    const auto unit = static_cast<GLuint>(renderer.m_image_units[static_cast<size_t>(uniform->m_binding_index)]);
+    glBindImageTexture(unit, 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
+    glUseProgram(renderer.m_program);
+    renderer.BindUniform(*uniform, &first);
+    glUseProgram(0);
+    GLint image_name = 0;
+    glGetIntegeri_v(GL_IMAGE_BINDING_NAME, unit, &image_name);
+    EXPECT_EQ(static_cast<GLuint>(image_name), Instance().m_textures.Find(first)->m_gl_name);
 }
 
 TEST_F(GlRendererTest, DepthTexturesSwitchCompareModeBetweenShadowAndPlainSamplers)
@@ -444,6 +475,8 @@
         {&shadow, GL_COMPARE_REF_TO_TEXTURE, GL_LINEAR, true},
     };
     for (const Step& step : steps) {
+        // Emptied first, so that the texture found on the unit was put there by this very bind.
+        glBindTextureUnit(3, 0);
         renderer.BindUniform(*step.uniform, &depth);
         GLint mode = -1, min = -1, mag = -1, bound = 0;
         // Compare mode and filters are read from the texture object itself. They stay there
@@ -573,6 +606,65 @@
     glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_SIZE, 1, &range[1]);
     EXPECT_EQ(range[0], 16);
     EXPECT_EQ(range[1], 16);  // -1: the rest of the buffer behind the offset
+
+    // The dispatch has sent these values. Numbers written past the back end survive a bind of the
+    // same bytes, which shows that nothing was sent.
+    const OGL4::OGL_uniform& i4_uniform = *Find(renderer, "i4");
+    const OGL4::OGL_uniform& u2_uniform = *Find(renderer, "u2");
+    glUseProgram(program);
+    glUniform4i(i4_uniform.m_location, 40, 41, 42, 43);
+    glUniform2ui(u2_uniform.m_location, 50, 51);
+    Renderer(m_compute)->BindUniform(i4_uniform, i4);
+    Renderer(m_compute)->BindUniform(u2_uniform, u2);
+    glGetUniformiv(program, i4_uniform.m_location, read_ints);
+    EXPECT_EQ(std::vector<int32_t>(read_ints, read_ints + 4), (std::vector<int32_t>{40, 41, 42, 43}));
+    glGetUniformuiv(program, u2_uniform.m_location, read_uints);
+    EXPECT_EQ(std::vector<uint32_t>(read_uints, read_uints + 2), (std::vector<uint32_t>{50, 51}));
+    // A difference in the last component alone is enough to send the whole value.
+    const int32_t next_i4[4] = {1, -2, 3, -5};
+    const uint32_t next_u2[2] = {5, 7};
+    Renderer(m_compute)->BindUniform(i4_uniform, next_i4);
+    Renderer(m_compute)->BindUniform(u2_uniform, next_u2);
+    glGetUniformiv(program, i4_uniform.m_location, read_ints);
+    EXPECT_EQ(std::vector<int32_t>(read_ints, read_ints + 4), std::vector<int32_t>(next_i4, next_i4 + 4));
+    glGetUniformuiv(program, u2_uniform.m_location, read_uints);
+    EXPECT_EQ(std::vector<uint32_t>(read_uints, read_uints + 2), std::vector<uint32_t>(next_u2, next_u2 + 2));
+    glUseProgram(0);
+}
+
+TEST_F(GlRendererTest, AnArrayIsSentAgainOnlyWhenItsBytesDifferFromThoseLastSent)
+{
+    const uint32_t vertices = FullScreenTriangle();
+    JobRecord(m_job).m_requested_state.m_shader_code = kColouredTriangle;
+    // Two renderers of the same shader code, each with a program of its own.
+    OGL4::OGL_renderer* renderer = JobRecord(m_job).CreateRenderer(1, &vertices);
+    OGL4::OGL_renderer* other = JobRecord(m_job).CreateRenderer(1, &vertices);
+    ASSERT_TRUE(renderer && other);
+    const OGL4::OGL_uniform* w = Find(*renderer, "W");
+    const OGL4::OGL_uniform* other_w = Find(*other, "W");
+    ASSERT_TRUE(w && other_w);
+    const float ones[2] = {1, 1};
+    const float same[2] = {1, 1};  // equal bytes at another address
+    const float changed[2] = {1, 2};  // differs in the second element only
+
+    glUseProgram(renderer->m_program);
+    renderer->BindUniform(*w, ones);
+    EXPECT_EQ(FloatArray(*renderer, *w), (std::vector<float>{1, 1}));
+    // Written past the back end: the 5 stays for as long as nothing is sent.
+    glUniform1f(w->m_location, 5.0f);
+    renderer->BindUniform(*w, same);
+    EXPECT_EQ(FloatArray(*renderer, *w), (std::vector<float>{5, 1}));
+    renderer->BindUniform(*w, changed);
+    EXPECT_EQ(FloatArray(*renderer, *w), (std::vector<float>{1, 2}));
+    // Only the last value counts, so an earlier one is sent again.
+    renderer->BindUniform(*w, ones);
+    EXPECT_EQ(FloatArray(*renderer, *w), (std::vector<float>{1, 1}));
+
+    // What the first program was sent does not count for the second.
+    glUseProgram(other->m_program);
+    other->BindUniform(*other_w, ones);
+    EXPECT_EQ(FloatArray(*other, *other_w), (std::vector<float>{1, 1}));
+    glUseProgram(0);
 }
 
 TEST_F(GlRendererTest, CompileFailureLogsTheNumberedSourceOnceAndTheKeyIsNotBuiltAgain)
